The maker archive tests run the import with deletion of the archives always switched off, and they never look at the archive afterwards. A fault that deletes the user's download too early, or never deletes it, would pass unnoticed.

Please cover the archive's fate with the program's own readers. It goes when deletion is asked for and its one good file is read. It stays when deletion is not asked for, when it also holds a file of no known kind, when nothing is selected, and when the user cancels during its only file, which must then leave no row.

The fixture's run() builds its ImportRequest with a literal false in the last place, which is deleteArchives. Every import started through run() is therefore one in which the user did not tick the deletion option. The existing test checks rows and messages after such an import, but it does not check whether maker.lzh is still in the Down folder. If the driver removed the archive regardless of the flag, the checks at the end of that test would still pass.

This matters because deleting the archive is the one step of an import that the user cannot undo from the databases. The driver's contract says that an archive's files are committed before the archive may be deleted, that a cancelled file rolls back alone, and that UnsupportedFileSeen keeps the archive. Those are promises about the combination of driver and readers, so a test that uses StandardReaders() is a good place to hold them.

I give run() a deleteArchives parameter that defaults to false, so the existing call keeps its meaning. A second method for the deleting case would repeat the request and could drift from the first. The path of maker.lzh is spelled out where the archive is written, and the new checks need the same path. I put it into archivePath(), so that writing the archive and looking for it cannot disagree. A misspelled path in an "is it gone" check would otherwise pass for the wrong reason.

For the content I reuse the FUKA.DAT record that the existing test already imports, 20240512,5,11,3,-2. That test shows that the record reaches AddedTimeTable with 付加タイム equal to -2, so I do not have to guess at another format. Both the file and the lookup of its row are now needed in several tests, so they become two small static helpers, and the existing test uses them too. The lookup returns an optional, which lets the cancelled case say plainly that there is no row.

Take an archive with only that FUKA.DAT. Under the present lines run() passes false, and nothing checks the file afterwards. With run(true), the test expects Finished, the value -2, and no maker.lzh. The value check matters as much as the missing file, because an archive that is deleted without its row being stored is the worst outcome. If MEMO.XYZ is added to the same archive, run(true) should still finish and store -2, but maker.lzh must remain. I assert nothing about the wording of the report on MEMO.XYZ, since I have only the flag's purpose to go by, not its text.

The cancelled case uses cancelNextProgressAfter(0), which makes the first check of the progress window report 中断. The archive holds a single file on purpose: files read before a cancel may legitimately stay, so a second file would make the expected rows depend on when the driver asks. With one file, the outcome is Cancelled, addedTime() is empty, and the archive stays although deletion was requested. The driver probably asks at least once around each file, because its atomic read takes a cancel query after the reader returns ok.

The case with no selection cannot go through run(), which always selects maker.lzh, so it calls JRAデータ_read directly with an empty list and deletion on. It expects NothingSelected, one message asking the user to select a file, no progress window, and the archive untouched. I keep deletion on there because with it off the last check would prove little.

I leave out one combination: deletion requested for an archive with a file that its reader rejects, such as the KAKURITU.DAT of the existing test. Whether such an archive is kept still has to be checked in the driver, and a test should not settle that by guesswork. The existing test does gain one check, that the archive is still there when deletion was not requested. All its other expectations remain, including the -2, which is now read through the shared lookup.

@@ -31,10 +31,19 @@
         std::vector<ta::test::LhaEntry> entries;
         for (const auto& [name, text] : files)
             entries.push_back(ta::test::lhaEntry(name, text::toCp932(text)));
-        ASSERT_TRUE(ta::test::writeLh0Archive(m_down + QStringLiteral("/maker.lzh"), entries));
+        ASSERT_TRUE(ta::test::writeLh0Archive(archivePath(), entries));
     }
-    ImportReport run() {
-        return JRAデータ_read({m_down, {QStringLiteral("maker.lzh")}, false}, m_services);
+    ImportReport run(bool deleteArchives = false) {
+        return JRAデータ_read({m_down, {QStringLiteral("maker.lzh")}, deleteArchives}, m_services);
+    }
+    QString archivePath() const { return m_down + QStringLiteral("/maker.lzh"); }
+    bool archiveKept() const { return QFile::exists(archivePath()); }
+    // A good file of one added time, and the value stored for it (nullopt: no row).
+    static std::pair<QString, QString> addedTimeFile() {
+        return {QStringLiteral("FUKA.DAT"), QStringLiteral("20240512,5,11,3,-2\r\n")};
+    }
+    static std::optional<QVariant> addedTime() {
+        return field(core::AddedTimeTable, {20240512, 5, 11, 3}, "付加タイム");
     }
 
     QString m_down;
@@ -52,7 +61,7 @@
     archive({{QStringLiteral("tenkai.dat"), QStringLiteral("1,11,1200,1,50\r\n")},
              {QStringLiteral("KAKURITU.DAT"), QStringLiteral("1,2,3,4,5,6,7,8,9,10\r\n")},
              {QStringLiteral("COMB.DAT"), QStringLiteral("競馬場,5,東京\r\n")},
-             {QStringLiteral("FUKA.DAT"), QStringLiteral("20240512,5,11,3,-2\r\n")},
+             addedTimeFile(),
              {QStringLiteral("QRV_SEI1.QD2"), QString()}});
     const ImportReport report = run();
     EXPECT_EQ(report.outcome, ImportOutcome::Finished);
@@ -60,13 +69,45 @@
     EXPECT_EQ(m_analyses, 1);
     EXPECT_EQ(field(core::VenueTable, {5}, "競馬場"), QVariant(QStringLiteral("東京")));
     EXPECT_EQ(field(core::RaceFlowTable, {1, 11, 1200, 1}, "展開値"), QVariant(50));
-    EXPECT_EQ(field(core::AddedTimeTable, {20240512, 5, 11, 3}, "付加タイム"), QVariant(-2));
+    EXPECT_EQ(addedTime(), QVariant(-2));
     EXPECT_EQ(rowCount(core::MainPickProbabilityTable), 1);
     ASSERT_FALSE(m_messages.texts().isEmpty());
     EXPECT_TRUE(
         m_messages.texts().front().startsWith(QStringLiteral("KAKURITU.DATは読み込めませんでした")))
         << m_messages.texts().front().toStdString();
     EXPECT_EQ(m_messages.texts().filter(QStringLiteral("KAKURITU")).size(), 1);
+    EXPECT_TRUE(archiveKept());  // its deletion was not asked for
+}
+
+TEST_F(MakerArchiveTest, ReadArchiveIsDeletedWhenAsked) {
+    archive({addedTimeFile()});
+    EXPECT_EQ(run(true).outcome, ImportOutcome::Finished);
+    EXPECT_EQ(addedTime(), QVariant(-2));
+    EXPECT_FALSE(archiveKept());
+}
+
+TEST_F(MakerArchiveTest, FileOfNoKindKeepsTheArchive) {
+    archive({addedTimeFile(), {QStringLiteral("MEMO.XYZ"), QStringLiteral("memo\r\n")}});
+    EXPECT_EQ(run(true).outcome, ImportOutcome::Finished);
+    EXPECT_EQ(addedTime(), QVariant(-2));
+    EXPECT_TRUE(archiveKept());
+}
+
+TEST_F(MakerArchiveTest, NothingSelectedLeavesTheArchive) {
+    archive({addedTimeFile()});
+    const ImportReport report = JRAデータ_read({m_down, {}, true}, m_services);
+    EXPECT_EQ(report.outcome, ImportOutcome::NothingSelected);
+    EXPECT_EQ(m_messages.texts().filter(QStringLiteral("選択してください")).size(), 1);
+    EXPECT_TRUE(m_messages.progresses().empty());
+    EXPECT_TRUE(archiveKept());
+}
+
+TEST_F(MakerArchiveTest, CancelledFileIsUndoneAndTheArchiveKept) {
+    archive({addedTimeFile()});
+    m_messages.cancelNextProgressAfter(0);
+    EXPECT_EQ(run(true).outcome, ImportOutcome::Cancelled);
+    EXPECT_FALSE(addedTime().has_value());
+    EXPECT_TRUE(archiveKept());
 }
 
 }  // namespace
